Preparing the JSON report and the short message does work for every processor that is then thrown away. The finished processor array is copied whole into the report, and the message formats a line for every reason even when most of them cannot fit. On machines with many failing processors this waste grows with the result list. Avoid it, and keep the output of both byte for byte the same.

There are two sources of waste here, and both grow with the number of processors. In `ReportJson`, the local `cpus` goes into the report's initializer list as an lvalue, so nlohmann's JSON type makes a deep copy of every processor's object, with its keys, strings and nested arrays. After that, `cpus` is not used again and is simply destroyed. In `ShortMessage`, a vector `lines` receives a formatted, cut string for every reason of every result before the first size check. The loop that follows stops at the first line that does not fit, so the strings after it served only to make `lines.size()` available.

For the report, moving `cpus` into the initializer list is enough. The library's initializer lists take rvalues and move from them, so the array's storage passes into the report without a deep copy. The value and its position under the key `"cpus"` stay the same, so the dumped text does too. I include `<utility>` for `std::move`.

For the message, the loop needs two facts from `lines`: whether the current line is the last, and how many lines are left when it stops. Both follow from the number of reasons, which I can get by adding up `reasons.size()` without formatting anything. I then build one line at a time and decrement `left` after each line that is added. I prefer this to keeping the vector and capping its length, because a cap would still need a separate total for the closing count and would hold strings that are copied into `message` anyway.

Take a message of 4000 bytes, a next line of 70 bytes, and 120 reasons not yet written, that one included. At present all 120 lines already exist. The check gives 4110 with `kTailRoom`, which is over the limit, so the message ends with `... and 120 more`. With the counter, `left` is 120, the check gives the same 4110 and the text is identical, but only the first of those 120 lines has been built. If that line is instead the last one, `left` is 1, no room is reserved, and the line is added at 4070 bytes, as it is today.

The old index `i` and the new counter are tied by `left == lines.size() - i`, so `i + 1 == lines.size()` becomes `left == 1`. The decrement therefore has to come after the check, or the closing count would be one too low. With no reasons at all, `left` is 0, the inner loop never runs, and the message is the verdict line alone. A test should pin down the closing count when many reasons are left out, the last line being accepted without the reserved room, and the 4096-byte bound that callers rely on. For the report, a test with several processors should find each of them in `cpus`, in order.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "soak/number_text.h"
 
@@ -341,7 +342,7 @@
         {"frequency", Source(info.frequency_reason)},
         {"throttle", Source(info.throttle_reason)}}},
       {"notes", info.notes},
-      {"cpus", cpus},
+      {"cpus", std::move(cpus)},  // the largest part of the report, so it is not copied
   };
   // Bytes that are not UTF-8 (an argument, a sensor's label) become U+FFFD rather than an exception.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -353,25 +354,26 @@
   // Keeps one very long reason from filling the message: each line takes at most 512 bytes and its
   // newline.
   constexpr std::size_t kLineLimit = 512;
-  std::vector<std::string> lines;
+  // The reasons not yet written. Counted first, so that the lines past the limit need not be built.
+  std::size_t left = 0;
+  for (const CpuResult& result : results) left += result.verdict.reasons.size();
+  // The verdict goes first, so it is there however many reasons are left out.
+  std::string message = Cut(VerdictLine(info, results), kLineLimit) + "\n";
   for (const CpuResult& result : results) {
     for (const std::string& reason : result.verdict.reasons) {
-      lines.push_back(Cut("CPU " + std::to_string(result.summary.cpu) + ": " + reason, kLineLimit) + "\n");
+      const std::string line =
+          Cut("CPU " + std::to_string(result.summary.cpu) + ": " + reason, kLineLimit) + "\n";
+      // Every line but the last must leave 40 bytes free, so the closing count fits whenever it is
+      // needed. At 4000 bytes, a line of 70 is added if it is the last (4070) but not if more
+      // follow (4110 with the room).
+      if (message.size() + line.size() + (left == 1 ? 0 : kTailRoom) > kMessageLimit) {
+        message += "... and " + std::to_string(left) + " more\n";
+        return message;
+      }
+      message += line;
+      --left;
     }
   }
-  // The verdict goes first, so it is there however many reasons are left out.
-  std::string message = Cut(VerdictLine(info, results), kLineLimit) + "\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool last = i + 1 == lines.size();
-    // Every line but the last must leave 40 bytes free, so the closing count fits whenever it is
-    // needed. At 4000 bytes, a line of 70 is added if it is the last (4070) but not if more follow
-    // (4110 with the room).
-    if (message.size() + lines[i].size() + (last ? 0 : kTailRoom) > kMessageLimit) {
-      message += "... and " + std::to_string(lines.size() - i) + " more\n";
-      break;
-    }
-    message += lines[i];
-  }
   return message;
 }
 
